The sign-out and refused-creation tests claim more about the defaults file than they check. After sign-out, tasks, time entries, switch records and projects are looked up as values under their keys, although the store keeps them as rows, so leftover rows would go unnoticed. The user's waiting outbox operations are compared by count alone. The refused-creation cases do not read the file back.

Please make these tests check what the file really holds before and after, including after a new task is started, so that account data surviving sign-out fails a test.

The weak point is the loop after sign-out that runs over nine keys and expects `defaults->contains(key)` to be false. Five of those keys are plain values: the dictionary and the four profile settings. The other four are `SettingsKeys::tasks`, `timeEntries`, `switchLogs` and `tags`, and `StoreRecords` keeps those as `StoredRows`, which are rows of a collection named by the key. The fixture only puts them in as one JSON array, and the next store opened moves that array into rows.

So for these four keys the assertion asks about a place that is already empty before `resetForSignOut` runs. `contains` most probably looks at values alone, since `UserDefaults` has separate calls for values and for rows. A reset that clears the lists in memory and leaves every row on disk would still satisfy it, and the next launch would then read the previous user's tasks.

Take `SettingsKeys::tasks` as the example, and suppose that the reset leaves one task row behind. Under the present lines `defaults->contains` gives false, because no value stands under the key, and `EXPECT_FALSE` passes. With a lookup that covers both places, the value is still absent, but the collection yields one row. The answer becomes true and the expectation fails with the name of the key.

I therefore want one question, `isStored`, which is true when the key has a value or when its collection has a row. Swapping `contains` for a row count on the four record keys would also find leftover rows, but it would stop noticing an old array left under the key. Asking about both places keeps everything the present check can catch. It also lets one loop serve all nine keys without sorting them by layout.

An absence check is only worth something if the data was there first. That is how the present check could go wrong without anyone noticing, so the list of keys becomes a local, `clearedKeys`, and the test asserts that each key is stored just before the reset. If the storage layout changes again and the lookup misses it, this assertion stops the test instead of letting it pass emptily. I use `ASSERT_TRUE` there, because what follows has no meaning without it.

The event check has a similar softness. It expects the first event to be `begin`, the last to be `commit`, and the size to be `2 + 9`. The comment above it explains the sum as one event per key, but the sum does not prove that. If a reset wrote the dictionary twice and the switch logs not at all, there would still be 11 events. Counting the events for each key gives 2 for the dictionary and 0 for the switch logs, and both fail.

For that count I accept either `set` or `remove` in front of the key. The recorder reports any row write as `set` with the collection's name, even when the rows are being deleted, while a deleted value shows as `remove`. Fixing the verb or the order for each key would tie the test to how the reset does its work, which is more than the comment promises. Exactly one event per key is what it does promise.

The user's outbox rows are the next gap. The present lines visit the rows of `userQueue` only to increment `userRows`, and then compare that number with `userPending`. If the change of queue rewrote one operation with different bytes, or put another row in its place, the number would stay the same. What matters to the user is that the same operations are waiting, so I read the rows before the reset as id and bytes and expect the same list in the same order afterwards. The count comparison stays beside it, since it links the file to what the outbox held in memory.

Both uses need the rows of a collection, so a small helper, `rowsOf`, returns them as a `QStringList`. It also expects `readRows` to return true, which the present call ignores. That matters for the absence checks in particular, because a read that fails visits no rows and would look just like an empty collection. The helper reads `defaults` directly and not the recorder, so it leaves no trace in the events that the test compares.

The last part of the sign-out test starts a task in the new session and checks that three operations are queued. This is also the moment when a badly emptied store would mix old and new records. I expect exactly one task in memory and the same ids in the file. I also expect the previous user's rows to be unchanged after that start, because the new operations belong to the anonymous queue.

The loop over refused creations ends with checks on the queue and on the quiet window, and neither reads the file. The fixture already has `stored`, which reads a collection as a restart would, so I compare its ids with the lists that each case names. This covers the cases where nothing should change as well as those where a record is taken back. An event says that a collection was written, but not what was left in it.

The dictionary needs more care there. `setEntries` assigns directly and leaves saving to its caller, so in a case where the rollback writes no dictionary, the stored value may still be the one from an earlier case. I therefore read it back only when the expected events contain `dictSet`. A separate `DictionaryManager` with just the defaults and the clock does this. It has no outbox or sync service, so it cannot queue anything, and the dictionary under test is not replaced. Its terms must match `c.terms`, and it must have an active project exactly when `P` is among the remaining tags.

The test about unreadable values has the same blind lookup for `SettingsKeys::tasks`, and it does not check the dictionary's own key at all, although the comment below speaks of the original key being gone. Both keys go through `isStored`. `clearAll` is documented as leaving nothing stored, so the expectation for the dictionary follows from its contract. The comparisons of the `.unreadable` copies stay as they are.

All of this should hold with the program as it stands. The one assumption I still have to check is that `stored` returns rows in the order in which the lists were put in. `readRows` is specified to return rows in the order they were first written, so that is probably so. Production code has no part in this, and the comment at the top of the file should say that the outcome is checked in memory and in the file.

@@ -3,8 +3,10 @@
  * sign-out. A dropped POST removes the record it created, with what depends on it, inside one
  * transaction and without queueing anything in return; the PATCH, the DELETE and the unknown path
  * change nothing. Signing out clears the records, dictionary, view and profile keys and leaves the
- * outbox on the anonymous queue, with the user's own rows still stored. Setup passes through the
- * same recorder and outbox, so its traces have to be cleared before the step under test.
+ * outbox on the anonymous queue, with the user's own rows still stored. Both are checked in memory
+ * and in the file, where the records are rows of a collection and the settings values under a key.
+ * Setup passes through the same recorder and outbox, so its traces have to be cleared before the
+ * step under test.
  */
 #include "store/SyncRollback.h"
 #include "SyncedStoreFixture.h"
@@ -27,6 +29,23 @@
     {
         return outbox->makeOp(method, path, std::nullopt, entityId);
     }
+
+    // The rows of a collection in the file, in order, each as its id and its bytes. They are read
+    // past the recorder, so the events under comparison do not change.
+    QStringList rowsOf(const QString& collection) const
+    {
+        QStringList rows;
+        const bool read = defaults->readRows(collection, [&](const QString& id, QByteArrayView bytes) {
+            rows << id + u' ' + QString::fromUtf8(bytes);
+        });
+        // A failed read visits nothing and would pass for an empty collection.
+        EXPECT_TRUE(read) << collection.toStdString();
+        return rows;
+    }
+
+    // Whether the file holds anything under the key. A value alone is not the whole answer: the
+    // store keeps its records as rows of a collection of that name.
+    bool isStored(const QString& key) const { return defaults->contains(key) || !rowsOf(key).isEmpty(); }
 };
 
 TEST_F(SyncRollbackTest, ARefusedCreationIsTakenBackLocally)
@@ -161,6 +180,21 @@
         EXPECT_TRUE(queued().isEmpty()) << "nothing is sent back";
         // Opening the store reset this window, so a valid time here would come from the rollback.
         EXPECT_FALSE(suppression->suppressUntil().isValid());
+
+        // What a restart would read: a refused record must be gone from the file, not from memory
+        // alone, and everything else must still be there.
+        EXPECT_EQ(ids(stored<TaskModel>(SettingsKeys::tasks)), c.tasks);
+        EXPECT_EQ(ids(stored<TimeEntry>(SettingsKeys::timeEntries)), c.entries);
+        EXPECT_EQ(ids(stored<SwitchLog>(SettingsKeys::switchLogs)), c.logs);
+        EXPECT_EQ(ids(stored<TagModel>(SettingsKeys::tags)), c.tags);
+        // The setup above does not call save() on the dictionary, so the stored value is sure to be
+        // this case's only where the rollback wrote it.
+        if (c.saved.contains(dictSet)) {
+            DictionaryManager reread(DictionaryManager::Dependencies{defaults.get(), &clock});
+            reread.load();
+            EXPECT_EQ(ids(reread.entries()), c.terms);
+            EXPECT_EQ(reread.activeTagId().has_value(), c.tags.contains("P"));
+        }
     }
 }
 
@@ -192,8 +226,22 @@
     s.days().setProjectFilter(ProjectFilter::unassigned());
     defaults->remove(SettingsKeys::authUserId); // clearing the session removes the account keys first
     recorder->takeEvents();
-    // Counted before the reset, to compare with the rows left in the file.
+    // Counted and read before the reset, to compare with the rows left in the file.
     const qsizetype userPending = outbox->pendingCount();
+    const QStringList userRowsBefore = rowsOf(userQueue);
+    // What the reset has to clear. Each key must hold something now, as rows or as a value, or
+    // finding nothing under it afterwards would prove nothing.
+    const QStringList clearedKeys{SettingsKeys::tasks,
+                                  SettingsKeys::timeEntries,
+                                  SettingsKeys::switchLogs,
+                                  SettingsKeys::tags,
+                                  SettingsKeys::dictionaries,
+                                  QStringLiteral("pendro.profile.role"),
+                                  QStringLiteral("pendro.profile.useCase"),
+                                  QStringLiteral("pendro.profile.source"),
+                                  QStringLiteral("pendro.profile.pendingSync")};
+    for (const QString& key : clearedKeys)
+        ASSERT_TRUE(isStored(key)) << key.toStdString();
 
     s.rollback().resetForSignOut();
 
@@ -206,31 +254,40 @@
     EXPECT_EQ(s.days().projectFilter(), ProjectFilter::all());
     EXPECT_TRUE(dict.entries().isEmpty());
     EXPECT_FALSE(dict.activeTagId());
-    for (const QString& key :
-         {SettingsKeys::tasks, SettingsKeys::timeEntries, SettingsKeys::switchLogs, SettingsKeys::tags,
-          SettingsKeys::dictionaries, QStringLiteral("pendro.profile.role"), QStringLiteral("pendro.profile.useCase"),
-          QStringLiteral("pendro.profile.source"), QStringLiteral("pendro.profile.pendingSync")})
-        EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
+    for (const QString& key : clearedKeys)
+        EXPECT_FALSE(isStored(key)) << key.toStdString();
     const QStringList events = recorder->takeEvents();
     EXPECT_EQ(events.first(), QStringLiteral("begin"));
     EXPECT_EQ(events.last(), QStringLiteral("commit"));
     // "begin", one event for each of the nine keys checked above, and "commit": 11 in all. The
     // outbox writes to the file directly, so its work is not among them.
     EXPECT_EQ(events.size(), 2 + 9);
+    // The sum alone would let a key written twice stand in for one left out. Rows removed show as
+    // "set" in the recorder, a value removed as "remove".
+    for (const QString& key : clearedKeys) {
+        const QString setEvent = "set " + key, removeEvent = "remove " + key;
+        EXPECT_EQ(events.count(setEvent) + events.count(removeEvent), 1) << key.toStdString();
+    }
 
     // Signed out: an empty anonymous queue; the user's operations wait in their own rows.
     EXPECT_EQ(outbox->collection(), OutboxRows::collectionForUser(QString()));
     EXPECT_EQ(outbox->pendingCount(), 0);
-    qsizetype userRows = 0;
-    // Reads the file itself, as the outbox no longer looks at this collection. An equal count
-    // shows that the switch of queue left the user's rows where they were.
-    defaults->readRows(userQueue, [&](const QString&, QByteArrayView) { ++userRows; });
-    EXPECT_EQ(userRows, userPending);
+    // Reads the file itself, as the outbox no longer looks at this collection. The same rows in the
+    // same order show that the switch of queue left the user's operations as they were; an equal
+    // count alone would also pass for rows written over.
+    const QStringList userRows = rowsOf(userQueue);
+    EXPECT_EQ(userRows.size(), userPending);
+    EXPECT_EQ(userRows, userRowsBefore);
 
     // A new session works with the same store.
     EXPECT_TRUE(s.lifecycle().startTask(QStringLiteral("after sign-out")));
     // The queue was empty a moment ago, so these three belong to the new start alone.
     EXPECT_EQ(outbox->pendingCount(), 3);
+    // The new task is the only one, in the file as in memory, and its operations leave the rows of
+    // the user who signed out alone.
+    EXPECT_EQ(s.tasks().size(), 1);
+    EXPECT_EQ(ids(stored<TaskModel>(SettingsKeys::tasks)), ids(s.tasks()));
+    EXPECT_EQ(rowsOf(userQueue), userRowsBefore);
 }
 
 TEST_F(SyncRollbackTest, SignOutKeepsAsideStoredValuesItCouldNotRead)
@@ -244,7 +301,8 @@
     // Uses open, not openWith, which would overwrite the stored tasks.
     Store& s = open();
     s.rollback().resetForSignOut();
-    EXPECT_FALSE(defaults->contains(SettingsKeys::tasks));
+    for (const QString& key : {SettingsKeys::tasks, SettingsKeys::dictionaries})
+        EXPECT_FALSE(isStored(key)) << key.toStdString();
     // The whole stored value survives the reset byte for byte under the suffixed key, although the
     // key it came from is gone.
     EXPECT_EQ(defaults->data(SettingsKeys::tasks + QStringLiteral(".unreadable")),
